The page media-player tests click labels to start "Movie", but the only labels that pause and stop work on "Idle", a player that never plays. So no label pauses or stops a movie that is really running, although that is what a user of a page does.

Please cover it. A movie paused from the page should keep its picture on screen and go on from there at the next Play. A movie stopped from the page should stand at position 0 with a black picture area, and show its pictures again when Play is clicked.

The page that `open` builds has three labels. Label 1 runs "loadwmp" with Play on "Movie", and labels 2 and 3 run Pause and Stop on "Idle". The comment above the fixture says that "Idle" is only paused and stopped, so those two actions reach a player that has shown no picture. What a user does most after Play, pausing or stopping the movie on the screen, has no label on this page.

That matters because the interesting behaviour only exists once pictures are coming. `MediaPipeline` promises an empty frame after a stop or a new source, and no picture between a stop and the next play, pause or seek. It makes no such promise for a pause, so the last picture should stay. `VideoArea` paints black for an invalid frame. A paused "Idle" cannot tell any of this apart, because its area has no frame either way.

I add labels 4 and 5, which run Pause and Stop on "Movie", with the same action text that the existing labels use. I could call `movie->pause()` and `movie->stop()` from the test instead, but that skips the "loadwmp" action, and the action is what a page uses. The new indices leave labels 1 to 3 as they are, so a test that clicks those gets the same actions as before. The fixture comment has to mention the new labels, since it describes how each player is driven.

The new test must wait for pictures three times: after the first Play, after the Play that follows the pause, and after the Play that follows the stop. The format test already has that wait inline, collecting the distinct `startTime()` values of `currentFrame()` until there are three. I move it into a fixture member, `picturesShown`, which takes the count, keeps the same expectation and message, and returns the times. The format test calls it with 3, so its check is as strict as before. The returned times are what the pause case needs.

For the pause, the test records the start time of the picture that is standing once `isPlaying()` is false, and requires it to be above 0. At 25 frames a second, the first three pictures probably carry 0, 40000 and 80000 microseconds, so the held time would be 80000 or a little later. After Play, each time collected must be at least the held one. A correct run gives something like 80000, 120000 and 160000. A Play that wrongly restarted the movie would bring in 0 and 40000, and the comparison would fail. Merely waiting for new pictures would accept both runs.

One edge case is a picture that is already on its way when the pause is asked for. It can arrive just after the test reads the held time, but its own time is later, so the comparison still holds. Another is a movie that ends before the pause takes effect, because a Play after the end starts from the beginning. I therefore write a movie of 250 frames at 25 a second, which lasts ten seconds, instead of the 75 frames the format test uses. `writeSolidMovie` makes it, so this test needs none of GStreamer's encoders.

For the stop, the test waits until `currentFrame()` is invalid, because the label's action and the picture's removal need not both be finished when `click` returns. Then `isPlaying()` must be false and `positionMs()` must be 0. The grabbed area is compared with an image of the same size and format filled with black. An invalid frame alone would not show that the widget really paints over the old picture, whereas a leftover green pixel makes this comparison fail. `showsGreen` does not serve here, since it works from the size of the current frame and there is none.

The last step clicks Play once more, waits for three pictures and checks for green. This pins down that the black area after a stop ends with the next Play. I make no claim about which picture comes first after that, because the wait samples the frames as they pass and a slow machine may miss the earliest ones.

@@ -121,7 +121,8 @@
 }
 
 // A page of two media players of one movie that wait for Play (autoStart "False"): "Movie" is
-// started by a label running "loadwmp Movie Play", "Idle" is only paused and stopped.
+// started by a label running "loadwmp Movie Play", and others pause and stop it; "Idle" is only
+// paused and stopped.
 class PageMediaPlayersTest : public ::testing::Test {
   protected:
     PageMediaPlayersTest() : installed(services) {}
@@ -137,7 +138,9 @@
         project.page("1",
                      {formRecord("Movies"), labelRecord(1, "loadwmp***Sepa***Movie***Sepa***Play"),
                       labelRecord(2, "loadwmp***Sepa***Idle***Sepa***Pause"),
-                      labelRecord(3, "loadwmp***Sepa***Idle***Sepa***Stop"), playerRecord(1, file),
+                      labelRecord(3, "loadwmp***Sepa***Idle***Sepa***Stop"),
+                      labelRecord(4, "loadwmp***Sepa***Movie***Sepa***Pause"),
+                      labelRecord(5, "loadwmp***Sepa***Movie***Sepa***Stop"), playerRecord(1, file),
                       playerRecord(2, file)});
         project.member("name.nme", "1#wmp#1#Movie\r\n1#wmp#2#Idle");
         project.build();
@@ -160,6 +163,18 @@
             click(*window.labels(label));
         EXPECT_TRUE(waitUntil([&] { return movie->isPlaying(); }));
     }
+    // Waits until the movie has shown `count` different pictures, the one standing now among
+    // them; gives the start times of those seen.
+    QSet<qint64> picturesShown(int count) const {
+        const VideoArea& video = *movie->videoArea();
+        QSet<qint64> shown;
+        EXPECT_TRUE(waitUntil([&] {
+            if (video.currentFrame().isValid()) shown.insert(video.currentFrame().startTime());
+            return shown.size() >= count;
+        })) << "pictures shown: "
+            << shown.size();
+        return shown;
+    }
     static bool hasVideoOutput(const EmbeddedMediaPlayer& player) {
         return player.decodesPictures();
     }
@@ -188,12 +203,7 @@
     ASSERT_NO_FATAL_FAILURE(loadAndPlay());
     // The pictures keep coming, each in the movie's green.
     VideoArea& video = *movie->videoArea();
-    QSet<qint64> shown;
-    EXPECT_TRUE(waitUntil([&] {
-        if (video.currentFrame().isValid()) shown.insert(video.currentFrame().startTime());
-        return shown.size() >= 3;
-    })) << "pictures shown: "
-        << shown.size();
+    picturesShown(3);
     EXPECT_TRUE(showsGreen(video));
     EXPECT_TRUE(hasVideoOutput(*movie));
     // A player that loaded its movie, was paused and stopped, and never played, makes no video
@@ -219,6 +229,42 @@
     ASSERT_NO_FATAL_FAILURE(loadAndPlay());
     EXPECT_TRUE(waitUntil([&] { return movie->videoArea()->currentFrame().isValid(); }));
     EXPECT_TRUE(showsGreen(*movie->videoArea()));
+}
+
+// The page's labels pause the playing movie, which keeps its picture and goes on from there with
+// Play, and stop it, which leaves the area black until Play shows the movie again.
+TEST_F(PageMediaPlayersTest, APausedMovieKeepsItsPictureAndAStoppedOneIsBlackUntilPlay) {
+    // Ten seconds, so that the movie is far from its end when it is paused.
+    const QString path = dataPath("long.avi");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_FALSE(writeSolidMovie(path, 250, 25, QSize(64, 48), Qt::green).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(open("long.avi"));
+    ASSERT_NO_FATAL_FAILURE(loadAndPlay());
+    VideoArea& video = *movie->videoArea();
+    picturesShown(3);
+
+    click(*window.labels(4));
+    EXPECT_TRUE(waitUntil([&] { return !movie->isPlaying(); }));
+    ASSERT_TRUE(video.currentFrame().isValid());
+    const qint64 held = video.currentFrame().startTime();
+    EXPECT_GT(held, 0);
+    EXPECT_TRUE(showsGreen(video));
+    click(*window.labels(1));
+    const QSet<qint64> resumed = picturesShown(3);
+    for (const qint64 time : resumed)
+        EXPECT_GE(time, held);
+
+    click(*window.labels(5));
+    EXPECT_TRUE(waitUntil([&] { return !video.currentFrame().isValid(); }));
+    EXPECT_FALSE(movie->isPlaying());
+    EXPECT_EQ(movie->positionMs(), 0);
+    const QImage stopped = video.grab().toImage();
+    QImage black(stopped.size(), stopped.format());
+    black.fill(Qt::black);
+    EXPECT_TRUE(stopped == black);
+    click(*window.labels(1));
+    picturesShown(3);
+    EXPECT_TRUE(showsGreen(video));
 }
 
 // Sets the length an MP4 file's movie header states; false when the file holds no header of
